The refusal tests only ever have one deck sounding when the output refuses a piece. On air the other deck is often playing too, and a command for one lane that has to be mixed again must not disturb what the other lane sounds. Today a few milliseconds of the other deck dropped or repeated in that moment would pass unnoticed.

Please cover a pause, a level change and a start on the second lane, heard late while lane 0 plays. Lane 0 must go on frame after frame in the air and in the internal mix, and the command must still be heard where the output got to.

The class comment promises a lot about a refused piece: what was heard is neither heard again nor lost, a start or a seek is heard from its first frame, and the internal mix has every frame the air played, once. All of that is said of the lane that got the command. It says nothing about a second lane that sounds in the same piece, and the fixture matches that silence, because it holds a single track, `m_track`, written once in `initTestCase()`.

That is a real gap, because the mixer's output is one stream. When the output refuses a piece, it refuses the mix of all lanes, not the part of the lane that was paused or started. The commanded lane has to move its change to a later frame, while the other lane has to stay exactly where it was. These are two different jobs for the mixer, and the second can go wrong while the first is perfectly right.

The likely mistakes are easy to name. If the mixer made the piece again and took fresh audio for the untouched lane, that lane would skip. If it rewound too far, the lane would repeat something. If it lost the block that the refused piece added behind the queue, 441 frames at 44100 Hz would be missing. None of these needs a command on the lane that suffers, so tests that command the only sounding lane cannot tell them apart from correct behaviour.

The difficulty is measurement. The existing track puts the saw on the left and a steady level on the right, and `sawFrameOf` uses the right channel to learn the level at which a frame is heard. With two decks summed, that reading is misleading. Take a left sample of 0.4 from lane 0 at full level: its place is (0.4 + 0.8) / 1.6 of 11025 frames, about frame 8269. If a second lane raises the right channel from 0.5 to 0.75, the level reads as 1.5, the left sample is scaled down to about 0.267, and the place comes out near frame 7350.

So the second lane gets a track of its own that keeps out of the way of the saw: silence on the left and a steady 0.25 on the right. The left channel of the mix is then the saw of lane 0 and nothing else, and the right channel is 0.5 from lane 0 plus whatever lane 1 contributes. I pass `steadyLevel` to `sawFrameOf` directly instead of the summed right channel, which says outright that lane 0 must be at full level. A dip in its level would shift the frames read and show up as a break, so this check is also stricter about the level.

Playing the same saw on both lanes would save a file, but the sum of two saws cannot be taken apart afterwards. Turning the second lane down to zero would keep the measurement simple, but it would hide when the command was heard, and I would be relying on the mixer treating an inaudible lane like an audible one. A separate quiet track avoids both problems, and the sum stays at 0.8 on the left and 0.75 on the right, well inside full scale.

The second lane is loaded before `startPlaying` runs, and the test waits until a second of its audio is decoded. This matters for two reasons. A file's lane waits for a second of audio before it sounds, so without the wait a slow decoder could delay the start and make the timing check depend on the machine. Loading before the first block is taken also keeps the load itself from touching audio that the rig's output has already queued. For the pause and level rows, lane 1 is told to play before lane 0 starts, so half a second later both are sounding.

The command then runs through `beforeNextBlock`, after the output has told what it may replace, as a command posted to the air does. The rig holds up the replacing piece, lets the queue play on and refuses the piece if it now begins too early. I compare `rig.refusals` with `holds` exactly, because a row in which nothing was refused would say nothing about this path.

I take three kinds of command because they change a lane in different ways. A pause fades the lane out and it stays silent. A change of level leaves it playing from the same place, with its right channel going from 0.25 to 0.0625. A start adds a lane that sounded nothing before. The pause and the start also come in a row that is held up twice for 30 ms, so the piece made again is itself refused. Another row holds the pause up for the whole queue, where nothing is left to replace and the mix simply has to go on after it.

For the time of the command I look for the first frame whose right channel leaves its level before the command. With one hold of 60 ms, the level must not change until 2646 frames after the command, and must change within the margin and three blocks after that, which is 2646 + 1102 + 1323 = 5071 frames. The upper limit is needed, because a command that was heard far too late would otherwise pass. At the end the right channel must sit at the expected sum: 0.5 after a pause, 0.5625 after the level change and 0.75 after a start.

The main check is that the left channel, from the command to the end of the recording, has no break at all. Suppose the mixer dropped one block of lane 0 in the piece it makes again. The present tests play nothing on a second lane, so nothing would be noticed. With the new case the saw steps by 442 frames instead of 1 at that point, `breaksIn` gives that position, and the message tells how many milliseconds after the command it lies.

The saw repeats every quarter second, so a jump of exactly 250 ms would go unseen. I accept that, since the output's queue is 120 ms long and a mistake in replacing part of it should stay well below a full turn of the saw. The tolerance in `follows` covers the rounding to 16 bits, and adding a silent left channel brings no further error into the sum.

The internal mix is fed from lane 0 only, so a command on lane 1 should not appear in it in any form. I check that it has no break, that more than a quarter second of it arrived, so an empty feed cannot pass, and that the reader lost nothing. I do not compare its last frame with the last one heard, because the air probably holds back the newest frames until its output can no longer replace them.

Nothing in the existing cases needs to change. The fixture gains the second track, written next to the first with the same length, rate and error check, and the class comment gains the sentence that the other lane sounds on. The new case stands beside the late start, since it uses the same idea of a lane that is ready before its command comes.

@@ -38,6 +38,16 @@
 {
     const double intoSaw = seconds * rate / double(sawFrames);
     return channel == 0 ? sawLow + sawSpan * (intoSaw - std::floor(intoSaw)) : steadyLevel;
+}
+
+// The track of the second lane, played along with the saw: nothing on the
+// left, so the saw is heard there as it is, and a level of its own on the
+// right, which adds to the first lane's.
+constexpr double secondLevel = 0.25;
+
+double secondTrackAt(double, int channel)
+{
+    return channel == 0 ? 0.0 : secondLevel;
 }
 
 // The frame of its quarter second that a heard frame comes from, whatever
@@ -114,7 +124,8 @@
 // later: what was heard of the track is neither heard again nor lost, what
 // the lane sounded fades where it gives way, a start or a seek is heard
 // from its first frame, and the internal mix has every frame the air
-// played, once.
+// played, once. The other lane sounds on through all of it, frame after
+// frame.
 class AirMixerRefusalsTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +137,8 @@
     void aPauseHeardLateGoesOnWhereItWasHeard();
     void aSeekHeardLateLandsOnItsPlace();
     void aStartHeardLateLosesNothingOfItsStart();
+    void aCommandHeardLateLeavesTheOtherLaneAlone_data();
+    void aCommandHeardLateLeavesTheOtherLaneAlone();
     void aSeekThatEndsInTheRefusedPieceFeedsWhatTheAirPlays_data();
     void aSeekThatEndsInTheRefusedPieceFeedsWhatTheAirPlays();
 
@@ -141,6 +154,7 @@
 
     QString m_folder;
     QString m_track;
+    QString m_secondTrack;
 };
 
 void AirMixerRefusalsTest::initTestCase()
@@ -149,6 +163,9 @@
     m_track = m_folder + QStringLiteral("/saw.wav");
     QString error;
     QVERIFY2(PcmWaveFile::write(m_track, trackAt, trackSeconds * rate, rate, 2, &error), qPrintable(error));
+    m_secondTrack = m_folder + QStringLiteral("/second.wav");
+    QVERIFY2(PcmWaveFile::write(m_secondTrack, secondTrackAt, trackSeconds * rate, rate, 2, &error),
+             qPrintable(error));
 }
 
 void AirMixerRefusalsTest::startPlaying(Rig& rig, const std::shared_ptr<InternalMixFeed>& feed, int playMs)
@@ -412,6 +429,87 @@
     verifyFollows(rig, heardAt, qint64(rig.left.size()), "after the start");
 }
 
+void AirMixerRefusalsTest::aCommandHeardLateLeavesTheOtherLaneAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<qint64>("heldFrames");
+    QTest::addColumn<int>("holds");
+    // What the second lane adds to the right channel, before the command
+    // and after it.
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    constexpr qint64 pastTheMargin = rate * 60 / 1000;
+    constexpr qint64 twiceOver = rate * 30 / 1000;
+    QTest::newRow("pause") << "pause" << pastTheMargin << 1 << secondLevel << 0.0;
+    QTest::newRow("pause, held up twice") << "pause" << twiceOver << 2 << secondLevel << 0.0;
+    QTest::newRow("pause, held up for all the queue") << "pause" << queueFrames << 1 << secondLevel << 0.0;
+    QTest::newRow("a quarter of the level") << "level" << pastTheMargin << 1 << secondLevel << secondLevel / 4;
+    QTest::newRow("start") << "start" << pastTheMargin << 1 << 0.0 << secondLevel;
+    QTest::newRow("start, held up twice") << "start" << twiceOver << 2 << 0.0 << secondLevel;
+}
+
+// A command for the second lane, heard late while the first lane plays the
+// saw: the refused piece held both lanes, but only the second one's part
+// changes. The saw goes on frame after frame at its level, in the air and
+// in the internal mix, and the second lane is heard to change where the
+// output got to.
+void AirMixerRefusalsTest::aCommandHeardLateLeavesTheOtherLaneAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(qint64, heldFrames);
+    QFETCH(int, holds);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    Rig rig;
+    // The second lane has all it waits for before anything is played.
+    rig.mixer.load(1, urlOf(m_secondTrack), AirMixer::nextSerial(), AirMixer::nextSerial());
+    QVERIFY(rig.waitFor(AirReport::Kind::Opened, 1));
+    QVERIFY(rig.waitForLaneAudio(1));
+    if (command != QLatin1String("start"))
+        rig.mixer.play(1);
+    auto feed = std::make_shared<InternalMixFeed>();
+    InternalMixReader internalMix(feed);
+    startPlaying(rig, feed, 500);
+    const qint64 commandAt = qint64(rig.left.size());
+    rig.heldReplacements = holds;
+    rig.replacementHoldFrames = heldFrames;
+    rig.beforeNextBlock = [&rig, command] {
+        if (command == QLatin1String("pause"))
+            rig.mixer.pause(1);
+        else if (command == QLatin1String("level"))
+            rig.mixer.setLevel(1, 0.25f);
+        else
+            rig.mixer.play(1);
+    };
+    rig.pull(rate / 2);
+    QCOMPARE(rig.refusals, holds);
+
+    const auto changed = std::find_if(rig.right.begin() + commandAt, rig.right.end(), [before](float s) {
+        return std::abs(s - (steadyLevel + before)) >= 0.005;
+    });
+    const qint64 changedAt = qint64(changed - rig.right.begin());
+    const qint64 allHeld = holds * heldFrames;
+    QVERIFY2(changedAt >= commandAt + allHeld && changedAt <= commandAt + allHeld + marginFrames + 3 * blockFrames,
+             qPrintable(QStringLiteral("heard %1 ms after the command").arg((changedAt - commandAt) * 1000 / rate)));
+    const double level = rig.right.back();
+    QVERIFY2(std::abs(level - (steadyLevel + after)) < 0.01,
+             qPrintable(QStringLiteral("the level of both lanes ended at %1").arg(level)));
+
+    // The left channel is the first lane's alone, at full level; the right
+    // one, with both lanes in it, does not tell its level.
+    std::vector<qint64> heard;
+    for (size_t f = size_t(commandAt); f < rig.left.size(); ++f)
+        heard.push_back(sawFrameOf(rig.left[f], float(steadyLevel)).value_or(-1));
+    const QList<qsizetype> breaks = breaksIn(heard);
+    QVERIFY2(breaks.isEmpty(), qPrintable(QStringLiteral("the other lane breaks %1 ms after the command")
+                                              .arg(breaks.value(0) * 1000 / rate)));
+
+    const std::vector<qint64> fed = sawFramesFed(internalMix);
+    QVERIFY(qint64(fed.size()) > rate / 4);
+    QVERIFY2(breaksIn(fed).isEmpty(), qPrintable(QStringLiteral("the internal mix breaks at %1").arg(breaksIn(fed).value(0))));
+    QCOMPARE(internalMix.takeLostMs(), 0);
+}
+
 void AirMixerRefusalsTest::aSeekThatEndsInTheRefusedPieceFeedsWhatTheAirPlays_data()
 {
     QTest::addColumn<qint64>("heldFrames");
